Print, Print Preview, Printer Setup, the ASCII-art patch scheme export, Add Section and Delete Current Section have no status-bar prompt, so the window cannot explain them as it does their neighbours. Give each a short prompt saying what it does, and leave their menu texts, keys and buttons alone.

Each entry gives, after the command id and stable name, the menu text, the keys, the status-bar prompt, the tool tip and the icon. `FileExportPatchCsv` and `HelpAbout` fill the prompt with a sentence, but six entries leave it as `{}`: `FilePrint`, `FilePrintPreview`, `FilePrintSetup`, `FileExportAscii`, `SectionsAdd` and `SectionsDelete`. That value is an empty `QString`. `MainFrame` walks this table and probably hands the prompt to each action, so a user who points at one of these commands most likely gets an empty status bar. The gap matters most for the four that have no tool tip either, because then the menu text is the only description they have.

I write the sentences straight into the table, since the texts of the other commands live there. Deriving a missing prompt from another field looks tempting but works badly here. The tool tip is empty for `FilePrintSetup`, `FileExportAscii` and both section commands. The menu text sometimes carries an ampersand or a tab with a key hint, as in `&Print...\tCtrl+P`, and it would only repeat what the user is already reading. The new prompts start with a verb, in the same style as "Export the patch of every section as CSV for a lighting console".

The initializers are positional, and prompt, tool tip and icon are all `QString`. A sentence placed one position too late would therefore still compile and turn up as a tool tip. For that reason I replace exactly the fifth value of each entry and keep the `{}` values after it. `FilePrint` goes from an empty prompt to "Print the active document", while its tool tip stays "Print" and its tool bar place stays `{ 2, 2 }`. `SectionsAdd` goes from an empty prompt to "Add a new section to the document", and its tool tip and icon remain empty.

Nothing else has to change, because the prompt field already exists and the order of the entries is the same. A test should look up these six ids in `CommandTable()` and check that `prompt` is not empty. It should also check that `toolTip` is still "Print" and "Print Preview" for the two printing buttons and empty for the other four, which would catch a shifted value.

@@ -46,13 +46,15 @@
             "Save the active document", "Save", icon("save"), false, M::File, false, { 1, 3 } },
         { C::FileSaveAs, "FileSaveAs", "Save &as...", {},
             "Save the active document with a new name", "Save As", {}, false, M::File },
-        { C::FilePrint, "FilePrint", "&Print...\tCtrl+P", { K(Qt::CTRL | Qt::Key_P) }, {}, "Print",
-            icon("print"), false, M::File, kSep, { 2, 2 } },
-        { C::FilePrintPreview, "FilePrintPreview", "Print P&review", {}, {}, "Print Preview",
-            icon("preview"), false, M::File, false, { 2, 1 } },
-        { C::FilePrintSetup, "FilePrintSetup", "Printer &Setup", {}, {}, {}, {}, false, M::File },
-        { C::FileExportAscii, "FileExportAscii", "Patch Scheme as ASCII-Art Text File...", {}, {},
-            {}, {}, false, M::Export },
+        { C::FilePrint, "FilePrint", "&Print...\tCtrl+P", { K(Qt::CTRL | Qt::Key_P) },
+            "Print the active document", "Print", icon("print"), false, M::File, kSep, { 2, 2 } },
+        { C::FilePrintPreview, "FilePrintPreview", "Print P&review", {},
+            "Show the active document as it will be printed", "Print Preview", icon("preview"),
+            false, M::File, false, { 2, 1 } },
+        { C::FilePrintSetup, "FilePrintSetup", "Printer &Setup", {},
+            "Change the printer settings", {}, {}, false, M::File },
+        { C::FileExportAscii, "FileExportAscii", "Patch Scheme as ASCII-Art Text File...", {},
+            "Export the patch scheme as ASCII art to a text file", {}, {}, false, M::Export },
         { C::FileExportPatchCsv, "FileExportPatchCsv", "Patch List as CSV...", {},
             "Export the patch of every section as CSV for a lighting console", {}, {}, false,
             M::Export },
@@ -129,9 +131,10 @@
         { C::ViewUniverseReport, "ViewUniverseReport", "Universe Report...", {},
             "Show the channels, sections, outputs and conflicts of every universe", {}, {}, false,
             M::View, kSep },
-        { C::SectionsAdd, "SectionsAdd", "Add Section", {}, {}, {}, {}, false, M::Sections },
-        { C::SectionsDelete, "SectionsDelete", "Delete Current Section", {}, {}, {}, {}, false,
-            M::Sections },
+        { C::SectionsAdd, "SectionsAdd", "Add Section", {},
+            "Add a new section to the document", {}, {}, false, M::Sections },
+        { C::SectionsDelete, "SectionsDelete", "Delete Current Section", {},
+            "Delete the current section from the document", {}, {}, false, M::Sections },
         { C::HelpAbout, "HelpAbout", "&About...", {},
             "Display program information, version number and copyright", "About", {}, false,
             M::Help },
